`expect pref` can only ask whether a stored preference equals a value. A scenario that wants to check that a coin count reached at least 5, or that a name is no longer the old one, has to know the exact result.

Let the command take an optional `==`, `!=`, `<`, `<=`, `>` or `>=` before the value, for example `expect pref int coins >= 5`. Strings need just `==` and `!=`; an ordering on a string should be an error. When such a check fails, the message should also say what was expected. Lines without an operator must behave as they do today.

The `expect pref` handler reads a type, a key and a value, and then makes one kind of comparison. The int branch passes when `got == want`, the float branch passes when the difference is at most 1e-4, and the string branch passes when the text matches. There is no way to state a bound or to say that a value differs. A scenario whose result depends on a reward or a timer therefore has to pin an exact number, which breaks as soon as the balance of the game changes.

Take a store where `coins` is 7 and the line `expect pref int coins >= 5`. Today `l.arg(2)` is `>=`, `prefNumber` refuses it, and the command ends in the error "expected value is not an integer". With the operator understood, the value comes from the next word, 7 is compared with 5, and the expectation passes. If `coins` is 3 it fails with "pref coins is 3, expected >= 5".

The string case is worse today, because it does not even complain. For `expect pref string name != bob` with `alice` stored, the handler compares `alice` with the text `!=`, ignores `bob`, and fails with `pref name is "alice"`. Under the new rule the same line passes, since the two names differ.

I put the operator before the value, because the line then reads like the condition it checks. Separate commands for a minimum and a maximum would repeat the type dispatch and the number parsing for each one. An optional word keeps one command, and the usage text can show the whole syntax.

The optional word needs a rule that leaves existing lines alone. I treat the third argument as an operator only if a fourth argument follows and the third is not quoted. `ScenarioWord` already carries `quoted`, so this needs no new parsing. A string preference that really holds `>=` can still be expected with `expect pref string KEY >=`, as there is no further word. Quoting the operator text gives the same protection when extra words follow. Without an operator, `op` is `==` and `value` is the same argument as before, so the result and the failure text of the plain form do not change.

Floats need the most care. The existing tolerance says that two values within 1e-4 count as equal, and the operators should agree with that. If `fuel` holds 0.50005 and the line expects `> 0.5`, a raw comparison would pass while `== 0.5` also passes, which is a contradiction. So the caller computes `equal` once and hands it to the helper. The strict operators then require that the values are not equal, and `<=` and `>=` accept equality. In this example `> 0.5` fails, while `>= 0.5` and `<= 0.5` both pass.

The helper compares `got` and `want` directly rather than reducing them to a sign of -1, 0 or 1. That matters if game code ever stores a NaN. With a sign, a NaN would have to fall on one side, and either `<` or `>` would pass by accident. With direct comparisons, a NaN fails every operator except `!=`, which is the usual floating-point behaviour. The expected value itself cannot be NaN or infinite, because `prefNumber` rejects both.

For strings I allow `==` and `!=` and refuse the four orderings with an error. Lexical order would put "10" before "9", so a scenario that uses the wrong type by mistake could pass or fail for a misleading reason. An error is the right answer here, because the command is malformed and no expectation has been tested. The check runs before the store is read. An unknown type still reaches the existing error about int, float or string.

The note about missing keys has to grow as well. A key never written reads as zero, so expecting 0 already passes for a missing key. With the operators, a line such as `expect pref int coins < 5` passes for a missing key too, and somebody who writes an upper bound should know that. I leave the behaviour alone: using it to reject missing keys would change what the plain form accepts. The failure messages gain the operator and the value only when an operator was written, so any scenario or tool that matches the old text keeps working.

Tests should pin down each operator for ints at, just below and just above the bound. For floats they should cover a value inside the tolerance, where `>` fails and `>=` passes, and one clearly outside it. For strings they should cover `!=` both ways, an ordering that gives an error, and `>=` as the expected text, alone and quoted. The plain form deserves one passing and one failing case per type, with the failure text checked, since that is the form scenarios probably use already.

@@ -20,6 +20,23 @@
     // Infinity and NaN fail this comparison, and so does 1e39, which is too large for the later
     // cast to float.
     return std::abs(v) <= std::numeric_limits<float>::max();
+}
+
+// The operators `expect pref` takes before its value.
+bool isPrefOperator(const std::string& word) {
+    return word == "==" || word == "!=" || word == "<" || word == "<=" || word == ">" || word == ">=";
+}
+
+// Whether `got op want` holds. `equal` is the caller's own idea of equality, so that floats within
+// the tolerance satisfy <= and >= but neither < nor >. A NaN satisfies != alone.
+template <class T>
+bool prefHolds(const std::string& op, const T& got, const T& want, bool equal) {
+    if (op == "==") return equal;
+    if (op == "!=") return !equal;
+    if (op == "<") return got < want && !equal;
+    if (op == "<=") return got < want || equal;
+    if (op == ">") return got > want && !equal;
+    return got > want || equal; // ">="
 }
 } // namespace
 
@@ -55,36 +72,49 @@
         return true;
     });
     ScenarioCommands::add("expect pref", [](ScenarioContext& ctx, const ScenarioLine& l) {
-        if (l.argc() < 3) return ctx.error("usage: expect pref int|float|string KEY VALUE");
+        if (l.argc() < 3)
+            return ctx.error("usage: expect pref int|float|string KEY [==|!=|<|<=|>|>=] VALUE");
         const std::string& type = l.arg(0);
         const std::string& key = l.arg(1);
+        // An operator is unquoted and has the value after it; otherwise the word is the value
+        // itself, so a string can still be expected to be ">=".
+        const bool hasOp = l.argc() >= 4 && !l.word(2).quoted && isPrefOperator(l.arg(2));
+        const std::string op = hasOp ? l.arg(2) : "==";
+        const std::string& value = l.arg(hasOp ? 3 : 2);
+        // Ends the failure message when an operator was written.
+        const std::string expected = hasOp ? ", expected " + op + " " + value : "";
         if (type == "int") {
             double v = 0;
-            if (!prefNumber(type, l.arg(2), v)) return ctx.error("expected value is not an integer");
+            if (!prefNumber(type, value, v)) return ctx.error("expected value is not an integer");
             int want = int(v);
-            // A key never written reads as zero, so expecting 0 passes for a missing key as well.
+            // A key never written reads as zero, so expecting 0 passes for a missing key as well,
+            // and so does any comparison that holds for zero, such as < 5.
             int got = prefs().getInt(key);
-            if (got == want)
+            if (prefHolds(op, got, want, got == want))
                 ctx.pass();
             else
-                ctx.fail("pref " + key + " is " + std::to_string(got));
+                ctx.fail("pref " + key + " is " + std::to_string(got) + expected);
         } else if (type == "float") {
             double v = 0;
-            if (!prefNumber(type, l.arg(2), v)) return ctx.error("expected value is not a number");
+            if (!prefNumber(type, value, v)) return ctx.error("expected value is not a number");
             float want = float(v);
             float got = prefs().getFloat(key);
             // The tolerance is absolute. From 1024 up, neighbouring floats lie more than 1e-4
             // apart, so there it amounts to an exact comparison.
-            if (std::abs(got - want) <= 1e-4f)
+            const bool equal = std::abs(got - want) <= 1e-4f;
+            if (prefHolds(op, got, want, equal))
                 ctx.pass();
             else
-                ctx.fail("pref " + key + " is " + std::to_string(got));
+                ctx.fail("pref " + key + " is " + std::to_string(got) + expected);
         } else if (type == "string") {
+            // No ordering for text: "10" would come before "9".
+            if (op != "==" && op != "!=")
+                return ctx.error("a string pref compares with == or != only");
             std::string got = prefs().getString(key);
-            if (got == l.arg(2))
+            if (prefHolds(op, got, value, got == value))
                 ctx.pass();
             else
-                ctx.fail("pref " + key + " is \"" + got + "\"");
+                ctx.fail("pref " + key + " is \"" + got + "\"" + expected);
         } else {
             return ctx.error("pref type must be int, float or string");
         }
